Several of the wide-form tests check results that the call under test may not have written. When a call that should fill a text buffer fails, the test goes on to build a string from uninitialized memory. When no request reached the server, two tests still index the first recorded request. Both are undefined behavior and can crash the run instead of reporting the failure. One check in the user agent test can also pass on the error code left by the call before it. A misbehaving library call should end in an ordinary failed check. What the tests expect today must stay as it is.

The pattern in these tests is an EXPECT on the return value of a W form, followed by a comparison of `std::u16string(buffer)` with the wanted text. EXPECT does not stop the test, so the second statement runs even when the first has just failed. Apart from `wide` in `RequestHeaders`, the buffers are declared as plain arrays such as `char16_t token[16];` with no initializer, so after a call that wrote nothing their contents are indeterminate.

Constructing a `std::u16string` from such a pointer scans for a zero unit. In uninitialized memory that scan may stop at once, may collect garbage, or may run past the end of the array. All of it is undefined behavior, and it happens precisely when the test has something to report. A crash at that point costs the rest of the test program as well, so a single broken function could hide the results of many others.

The recorded requests have the same weakness. `ConnectAndCommand` expects 200 from `HttpCommandW` and then evaluates `server.requests()[0]` twice, and `Credentials` does the same once to look at the Authorization header. `requests()` returns a vector by value, and that vector is empty if the command failed before anything complete was sent. Indexing it is then out of bounds.

The third case is quieter. In `UserAgentAndContentType`, `HttpGetDefaultUserAgentW` is called with capacity 5 and then with capacity 0, and both calls are expected to leave `QV_ERROR_BUFFER_TOO_SMALL`. If the second call returned `HTTP_ERROR` without setting any error, `LastError()` would still give the code from the first call and the check would pass. So that line proves nothing about capacity 0 at present.

For the buffers, the smallest remedy is `= {}` on each array. I don't want that, because it would make a missing terminator invisible. `HttpGetBearerTokenW` is given a capacity of 6 inside an array of 16 units. If it wrote the five characters and forgot the terminator, a zeroed array would supply one, and the comparison with "töken" would pass.

Turning every EXPECT before a read into an ASSERT is the other obvious way. It would stop the test at the first failure and lose the independent checks that follow, such as the one for the error code at capacity 5. It would also not help against a call that reports success and leaves the buffer untouched. I prefer to make the reads themselves safe and leave the checks as they are.

So I introduce a small class template, `WideBuffer`, whose units all start as a question mark and which holds one further zero unit behind them. The calls in these tests pass capacities no larger than the declared size, so the extra unit is outside what the library is told it may write. As long as the library respects the capacity, a read ends inside the object. None of the expected texts in these buffers contains a question mark, so an unwritten buffer cannot be mistaken for a correct one.

Take the bearer token as the example. If the call with capacity 6 fails without writing, `std::u16string(token)` has no defined value today; with the new type it is sixteen question marks, and the comparison with "töken" fails with both strings printed. If the call writes the five characters but no terminator, the string becomes "töken" followed by eleven question marks, which also fails. A correct call still gives exactly "töken".

The type converts implicitly to `LPWSTR`. That lets the existing calls, the function pointer in `Urls` and the `std::u16string(...)` expressions stay word for word as they are, with only the declarations changing. The string constructor that takes a character pointer is reachable through this one conversion, and the copy and move constructors are not, so the expression is not ambiguous. The size parameter is an `INT`, like the capacities in the interface, so no further header is needed.

For the requests I add `ASSERT_EQ(server.requests().size(), 1u)` in front of the indexing. Here ASSERT is right, because the lines after it have nothing to look at without a request. I keep the EXPECT on the status: if the server was reached but the result is not 200, the request line and the body are still worth comparing. Each of the two tests has sent exactly one command by then, so the count also notices a request sent twice. Leaving `ConnectAndCommand` early does not leak its session past the test, since the fixture calls `HttpUninitialize` at the end and the last such call closes every session.

For the stale error I clear the slot with `HttpSetLastError(0)` just before the call with capacity 0. The interface says that a successful call leaves the slot as it was, and a failing call that forgets to set it would do the same, so only an explicit reset separates the two calls. With the present lines a silent failure at capacity 0 shows `QV_ERROR_BUFFER_TOO_SMALL`; with the reset it shows 0 and the check fails. The next check in that test expects `QV_ERROR_INVALID_BUFFER`, a different code, so it needs no reset of its own.

These are tests, so there is no further test to write for them. What they pin down for a working library is the same as before: the same texts, lengths and error codes, plus the count of one request. The difference lies in how they behave with a library that breaks its contract. The cookie test is the one where this helps most, because it reads four separate buffers that three calls have to fill.

@@ -20,6 +20,23 @@
 // the terminator.
 constexpr INT kWideLength = 7;
 
+// Room for the text that a W form writes. Every unit starts as '?', so a text that was not
+// written, or not terminated, differs from what the tests expect. One more unit, which is not part
+// of the capacity, stays zero: reading the text ends there even when the call has failed.
+template <INT kUnits>
+class WideBuffer {
+ public:
+  WideBuffer() {
+    for (INT i = 0; i < kUnits; ++i) units_[i] = u'?';
+  }
+
+  // Implicit, so that the buffer is passed to the library and read back like a plain array.
+  operator LPWSTR() { return units_; }
+
+ private:
+  char16_t units_[kUnits + 1] = {};
+};
+
 class WideFormsTest : public test::SessionTest {
  protected:
   // The default user agent belongs to no client, so the change made in UserAgentAndContentType
@@ -39,9 +56,11 @@
   // out as its UTF-8 bytes, percent-encoded in lower-case hex. The parameters are a byte pointer
   // with a byte count of 3 and reach the body unchanged.
   EXPECT_EQ(HttpCommandW(client, u"post", u"/\u00FC", "a=1", 3, 0), 200);
+  // Without a recorded request there is nothing to index below.
+  ASSERT_EQ(server.requests().size(), 1u);
   EXPECT_EQ(test::FirstLineOf(server.requests()[0]), "POST /%c3%bc HTTP/1.1");
   EXPECT_EQ(test::BodyOf(server.requests()[0]), "a=1") << "parameters are bytes";
-  char16_t text[16];
+  WideBuffer<16> text;
   // The count is 4, the characters of "Fein"; the terminator written after them is not included.
   EXPECT_EQ(HttpGetResultStringW(client, text, 16), 4);
   EXPECT_EQ(std::u16string(text), u"Fein");
@@ -110,8 +129,8 @@
       OneConnection({Response("200 OK", {field, "Content-Type: text/plain"}, "")}));
   const HCLIENT client = Connect(server.port());
   ASSERT_EQ(Command(client, "GET", "/"), 200);
-  char16_t name[32];
-  char16_t value[32];
+  WideBuffer<32> name;
+  WideBuffer<32> value;
   INT name_length = 32;
   // One unit short on purpose: the value needs 7 units plus the terminator.
   INT value_length = kWideLength;
@@ -155,7 +174,7 @@
   const std::string resource = root + "/old";
   // The Location "/new" is relative and is expected back resolved against the same root.
   const std::string redirect = root + "/new";
-  char16_t url[128];
+  WideBuffer<128> url;
   struct Case {
     INT(WINAPI* function)(HCLIENT, LPWSTR, INT);
     std::string expected;
@@ -184,7 +203,7 @@
   // The leading space is dropped, so the stored token is "töken", 5 characters, and a capacity of
   // 6 is the least that fits.
   EXPECT_EQ(HttpSetBearerTokenW(client, u" t\u00F6ken"), 0);
-  char16_t token[16];
+  WideBuffer<16> token;
   EXPECT_EQ(HttpGetBearerTokenW(client, token, 6), 5);
   EXPECT_EQ(std::u16string(token), u"t\u00F6ken");
   EXPECT_EQ(HttpGetBearerTokenW(client, token, 5), HTTP_ERROR);
@@ -193,6 +212,7 @@
   EXPECT_EQ(LastError(), QV_ERROR_INVALID_PARAMETER);
   EXPECT_EQ(HttpAuthenticateW(client, HTTP_AUTH_BASIC, u"\u00FC", nullptr), 0);
   EXPECT_EQ(Command(client, "GET", "/"), 200);
+  ASSERT_EQ(server.requests().size(), 1u);
   EXPECT_EQ(test::HeaderOf(server.requests()[0], "Authorization"), "Basic w7w6");
 }
 
@@ -201,10 +221,10 @@
       {Response("200 OK", {"Set-Cookie: n=Gr\xC3\xBCn; path=/\xC3\xBC; domain=d"}, "")}));
   const HCLIENT client = Connect(server.port());
   ASSERT_EQ(Command(client, "GET", "/"), 200);
-  char16_t name[8];
-  char16_t value[8];
-  char16_t path[8];
-  char16_t domain[8];
+  WideBuffer<8> name;
+  WideBuffer<8> value;
+  WideBuffer<8> path;
+  WideBuffer<8> domain;
   INT name_length = 8;
   // Four units, room for only three characters and the terminator.
   INT value_length = 4;
@@ -240,11 +260,13 @@
   const RawServer server(OneConnection({}));
   const HCLIENT client = Connect(server.port());
   ASSERT_TRUE(HttpSetDefaultUserAgentW(u"\u00FCber"));
-  char16_t text[16];
+  WideBuffer<16> text;
   EXPECT_EQ(HttpGetDefaultUserAgentW(text, 6), 4);
   EXPECT_EQ(std::u16string(text), u"\u00FCber");
   EXPECT_EQ(HttpGetDefaultUserAgentW(text, 5), HTTP_ERROR);
   EXPECT_EQ(LastError(), QV_ERROR_BUFFER_TOO_SMALL);
+  // The next call is expected to give the same error, so the one from the call above is cleared.
+  HttpSetLastError(0);
   EXPECT_EQ(HttpGetDefaultUserAgentW(text, 0), HTTP_ERROR);
   EXPECT_EQ(LastError(), QV_ERROR_BUFFER_TOO_SMALL);
   EXPECT_EQ(HttpGetDefaultUserAgentW(nullptr, 5), HTTP_ERROR);
@@ -263,7 +285,7 @@
   const RawServer server(OneConnection({Response("200 OK", {"X-Bad: a\xFFz"}, "")}));
   const HCLIENT client = Connect(server.port());
   ASSERT_EQ(Command(client, "GET", "/"), 200);
-  char16_t value[8];
+  WideBuffer<8> value;
   EXPECT_TRUE(HttpGetResponseHeaderW(client, u"X-Bad", value, 8));
   EXPECT_EQ(std::u16string(value), u"a\uFFFDz");
   // A high surrogate with no low surrogate after it cannot be encoded. It is stored as the three
